The preview tests accept results that could be wrong. Saving as PDF passes as soon as a file exists, whatever number of pages it holds, and the cancelled save is followed by no check at all. The zoom buttons and the first-page button are never clicked, and nothing covers a page count that grows while the preview is open. Please make the tests check how many pages a saved file holds, what a cancelled save leaves behind, where the paging and zoom buttons lead, and how page and zoom behave as the report grows. The program itself stays as it is.

The weakest check here is the one on saving. The test clicks ToolButton12, compares the caption of the file picker, and then asks only whether out.pdf exists. An existing file says little about its contents. If the window wrote just the page on display, or a document with one blank sheet, this test would still pass, although the operator would be missing most of the report.

The second click on ToolButton12 has a similar problem. Its comment says that the save is cancelled and nothing happens, but the next line deletes the window, so the claim is never checked. ScriptedFilePicker returns an empty path once its answers are used up, and that stands for a cancelled dialog. A window that added the extension to that empty path and wrote a stray file could go unnoticed.

The means to count pages is already in the printing test. It reads the PDF, counts "/Type /Page" and subtracts the count of "/Type /Pages", because the longer text contains the shorter one. I move that into pdfPageCount, so that printed and saved files are measured by one rule. Copying the expression into the save tests would be quicker, but the explanation of the subtraction would then have to be repeated or would be missing in one place.

The helper returns an int rather than asserting, because an ASSERT of GoogleTest needs a function that returns void. It gives -1 for a file that cannot be opened. The printing test loses its separate ASSERT_TRUE on opening the file, but not its strictness: every expected count is positive, so an unreadable file still fails the comparison, and the -1 in the message tells the reader why.

Take the saved three-page report as an example. Suppose the window wrote only one page to out.pdf. The present check evaluates QFile::exists to true and passes. With the new lines pdfPageCount gives 1, the expected value is 3, and the test fails. With a correct file both checks pass, so the existence check stays and the count stands beside it.

For the cancelled save I check two things. The picker must have been asked twice, which shows that the second click really reached the dialog, and the temporary folder must hold out.pdf and no other file. Listing the folder is better than testing for one particular wrong name, because I cannot foresee what name a faulty save would use. This is the only reason for including QDir.

A separate test saves from a preview that has moved. It goes to page 2, sets the slider to 80 and saves, then expects 3 pages in the file and a state still at page 2 and 160 percent. That is the situation in which confusing the current page with the whole report would show. On page 1 with the opening zoom, some mistakes of that kind are harder to tell from correct behaviour.

The program also has writePdf, declared to write every page and to return false when the file cannot be written. I test both halves directly. For the failure I pass the path of the temporary directory itself, since a directory cannot be opened as a file for writing. A path inside a missing folder would be less certain, because an implementation might reasonably create that folder.

The range cases gain three entries. The range 0 to 99 lies outside the report at both ends and must give 3 pages. The range 2 to 2 must give the middle page alone, and 2 to 3 in three copies must give 2 pages per copy. I leave out a range that starts after the last page, because I would have to check first how the start is clamped there, and a guess does not belong in an expectation.

PreviewState has setPageCount for a report that is still being laid out, so I pin that down without a window. A state with one page stays at page 1 after nextPage. Once the count is 3 the page is still 1, and nextPage then reaches 2. When the count rises to 5 the page stays at 2, and lastPage leads to 5. The zoom stays at its opening 66 percent throughout. I do not test a shrinking count, because the declared purpose is growth.

The fitting test ends with a zoom of 150 percent by width and does not look at the slider there. Since the zoom is twice the slider position, 75 is the value to expect. I also add a sheet on its side, 297 by 210 mm. A view of 420 px at 4 px/mm gives 420 over 840, so 50 percent by height, and 1188 px gives 100 percent by width. An implementation that always took the longer side would give about 35 percent for the first.

In the window, the hints of the buttons are probably well covered, but their effect deserves a test of its own. For paging I use a table of buttons and resulting pages, which includes a click on ToolButton7 on the last page and one on ToolButton6 on the first. The step number goes into the failure message because the same button appears more than once. The counter is incremented in its own statement, since the streamed part of an EXPECT is evaluated only on failure.

The zoom after ToolButton1 and ToolButton2 depends on the viewport and the screen resolution, so exact percentages would be fragile. An upright A4 page in a window resized to 780 by 560 needs a larger zoom to fill the width than to fit the height, and that relation is what I check. ToolButton3 has a fixed result, 100 percent and slider 50. I read these values from state(), because whether the slider widget follows each button is something I would still have to check. Moving the slider to 25 afterwards must give 50 percent, and the page must remain 2.

The test with two previews says in its comment that a moves to page 2 and 160 percent, but it checks only the page of a. I add the zoom. After a has closed, the test looks only at whether b is visible, which does not show that b still responds. A click on ToolButton8 in b must lead to page 3 with the zoom still at 66 percent. All these expectations rest on the declared behaviour of the classes, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * alone, where page, slider and zoom have to stay in step. The printing cases then send a
  * three-page report to a PDF printer and count the page objects in the file. The window tests open
  * TVornPreview on the same report, work its controls by object name and read the result back from
- * its state. A window frees itself once closed, so the tests hold it in a QPointer and wait for
+ * its state, or from the PDF file it saved, whose pages are counted in the same way. A window frees
+ * itself once closed, so the tests that close one hold it in a QPointer and wait for
  * that to turn null.
  */
 #include "app/kit/FilePicker.h"
@@ -13,6 +14,7 @@
 #include "reports/vornPreview.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
@@ -68,6 +70,23 @@
     EXPECT_EQ(empty.page(), 1);
 }
 
+// A report still being laid out grows: the page shown stays, and the new pages can be reached.
+TEST(PreviewState, GrowsWithTheReport) {
+    PreviewState s(1);
+    s.nextPage();
+    EXPECT_EQ(s.page(), 1);
+    s.setPageCount(3);
+    EXPECT_EQ(s.pageCount(), 3);
+    EXPECT_EQ(s.page(), 1);
+    s.nextPage();
+    EXPECT_EQ(s.page(), 2);
+    s.setPageCount(5);
+    EXPECT_EQ(s.page(), 2);
+    s.lastPage();
+    EXPECT_EQ(s.page(), 5);
+    EXPECT_DOUBLE_EQ(s.zoomPercent(), 66);
+}
+
 // The zoom is the view's pixels over the page's pixels at full size. 297 mm at 4 px/mm is 1188 px,
 // so a view of 594 px gives 50 percent and slider 25; by width, 348 px over 232 px gives 150.
 TEST(PreviewState, FitsThePageToTheView) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(s.sliderPosition(), 25);
     s.fitWidth(QSizeF(58, 80), 58 * 6.0, 4.0);
     EXPECT_DOUBLE_EQ(s.zoomPercent(), 150);
+    EXPECT_EQ(s.sliderPosition(), 75);
+    // A sheet on its side is fitted by the side asked for, not by its longer one.
+    s.fitHeight(QSizeF(297, 210), 210 * 2.0, 4.0);
+    EXPECT_DOUBLE_EQ(s.zoomPercent(), 50);
+    s.fitWidth(QSizeF(297, 210), 297 * 4.0, 4.0);
+    EXPECT_DOUBLE_EQ(s.zoomPercent(), 100);
+    EXPECT_EQ(s.sliderPosition(), 50);
 }
 
 PreparedReport threePages() {
@@ -87,6 +113,16 @@
     return r;
 }
 
+// The number of pages in a PDF file; -1 when it cannot be opened.
+int pdfPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = file.readAll();
+    // The text "/Type /Page" is also found inside "/Type /Pages", the nodes of the page tree, so
+    // those are taken off the count.
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 // The range asked for, the copies, and the pages expected in one copy.
 struct RangeCase {
     int from, to, copies, pages;
@@ -103,23 +139,27 @@
     printer.setPageLayout(pageLayoutOf(PageSetup::receipt(80)));
     printer.setCopyCount(GetParam().copies);
     ASSERT_TRUE(printPages(threePages(), printer, GetParam().from, GetParam().to));
-    QFile file(dir.filePath("p.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
     // A printer that makes copies itself gets the pages once; otherwise they are painted once for
     // each copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : GetParam().copies;
-    // The text "/Type /Page" is also found inside "/Type /Pages", the nodes of the page tree, so
-    // those are taken off the count.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), GetParam().pages * copies);
+    EXPECT_EQ(pdfPageCount(dir.filePath("p.pdf")), GetParam().pages * copies);
 }
 
 // 2 to 99 is cut to pages 2 and 3, a start of 0 is raised to 1, and the reversed range 3 to 2
-// still prints one page.
+// still prints one page. 0 to 99 is cut at both ends, and 2 to 2 is the middle page alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Printing,
                          ::testing::Values(RangeCase{1, 3, 1, 3}, RangeCase{2, 99, 1, 2},
                                            RangeCase{0, 1, 1, 1}, RangeCase{3, 2, 1, 1},
-                                           RangeCase{1, 2, 2, 2}));
+                                           RangeCase{1, 2, 2, 2}, RangeCase{0, 99, 1, 3},
+                                           RangeCase{2, 2, 1, 1}, RangeCase{2, 3, 3, 2}));
+
+TEST(PdfFile, HoldsEveryPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePdf(threePages(), dir.filePath("all.pdf")));
+    EXPECT_EQ(pdfPageCount(dir.filePath("all.pdf")), 3);
+    // The folder itself cannot be written as a file.
+    EXPECT_FALSE(writePdf(threePages(), dir.path()));
+}
 
 template <class T>
 T* child(QWidget* w, const char* name) {
@@ -160,6 +200,43 @@
     QTRY_VERIFY(w.isNull());  // closed and freed
 }
 
+TEST(VornPreview, PageButtonsMoveThroughTheReport) {
+    QPointer<TVornPreview> w = showPreview(threePages(), nullptr);
+    // Each button with the page it leads to from the page before; at either end the page stays.
+    const std::pair<const char*, int> steps[] = {
+        {"ToolButton7", 2}, {"ToolButton7", 3}, {"ToolButton7", 3}, {"ToolButton6", 2},
+        {"ToolButton5", 1}, {"ToolButton6", 1}, {"ToolButton8", 3}, {"ToolButton5", 1}};
+    int step = 0;
+    for (const auto& [button, page] : steps) {
+        ++step;
+        child<QToolButton>(w, button)->click();
+        EXPECT_EQ(w->state().page(), page) << button << " at step " << step;
+    }
+    EXPECT_DOUBLE_EQ(w->state().zoomPercent(), 66);
+    delete w.data();
+}
+
+// The report's paper is upright A4 and the window is wider than high, so filling the width takes a
+// larger zoom than fitting the height. The exact figures depend on the screen.
+TEST(VornPreview, ZoomButtonsFitThePageToTheWindow) {
+    QPointer<TVornPreview> w = showPreview(threePages(), nullptr);
+    w->resize(780, 560);
+    child<QToolButton>(w, "ToolButton7")->click();
+    child<QToolButton>(w, "ToolButton1")->click();
+    const double byHeight = w->state().zoomPercent();
+    child<QToolButton>(w, "ToolButton2")->click();
+    const double byWidth = w->state().zoomPercent();
+    EXPECT_GT(byHeight, 0);
+    EXPECT_GT(byWidth, byHeight);
+    child<QToolButton>(w, "ToolButton3")->click();
+    EXPECT_DOUBLE_EQ(w->state().zoomPercent(), 100);
+    EXPECT_EQ(w->state().sliderPosition(), 50);
+    child<QSlider>(w, "TrackBar1")->setValue(25);
+    EXPECT_DOUBLE_EQ(w->state().zoomPercent(), 50);
+    EXPECT_EQ(w->state().page(), 2);  // zooming stays on the page
+    delete w.data();
+}
+
 TEST(VornPreview, TwoPreviewsAreIndependent) {
     QWidget caller;
     caller.show();
@@ -172,11 +249,16 @@
     child<QToolButton>(a, "ToolButton7")->click();
     child<QSlider>(a, "TrackBar1")->setValue(80);
     EXPECT_EQ(a->state().page(), 2);
+    EXPECT_DOUBLE_EQ(a->state().zoomPercent(), 160);
     EXPECT_EQ(b->state().page(), 1);
     EXPECT_DOUBLE_EQ(b->state().zoomPercent(), 66);
     a->close();
     QTRY_VERIFY(a.isNull());
     EXPECT_TRUE(b->isVisible());
+    // b still answers its controls after a is gone.
+    child<QToolButton>(b, "ToolButton8")->click();
+    EXPECT_EQ(b->state().page(), 3);
+    EXPECT_DOUBLE_EQ(b->state().zoomPercent(), 66);
     // b was never closed, so it is freed by hand.
     delete b.data();
 }
@@ -190,8 +272,27 @@
     child<QToolButton>(w, "ToolButton12")->click();
     EXPECT_EQ(files.captions(), QList<QString>{"保存为PDF文件"});
     EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
-    child<QToolButton>(w, "ToolButton12")->click();  // cancelled: nothing happens
+    EXPECT_EQ(pdfPageCount(dir.filePath("out.pdf")), 3);
+    // Cancelled: the picker is asked again, but no other file is written.
+    child<QToolButton>(w, "ToolButton12")->click();
+    EXPECT_EQ(files.captions().size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
     delete w;
 }
 
+// Page and zoom only choose what the window shows; the file still gets the whole report.
+TEST(VornPreview, SavesTheWholeReportFromALaterPage) {
+    QTemporaryDir dir;
+    ScriptedFilePicker files;
+    files.answer(dir.filePath("whole"));
+    auto* w = new TVornPreview(threePages(), nullptr, &files);
+    child<QToolButton>(w, "ToolButton7")->click();
+    child<QSlider>(w, "TrackBar1")->setValue(80);
+    child<QToolButton>(w, "ToolButton12")->click();
+    EXPECT_EQ(pdfPageCount(dir.filePath("whole.pdf")), 3);
+    EXPECT_EQ(w->state().page(), 2);
+    EXPECT_DOUBLE_EQ(w->state().zoomPercent(), 160);
+    delete w;
+}
+
 }  // namespace
